The counting layer over the Windows calls keeps what the plug-in holds, the call counts and the armed failure as loose fields of one structure, and the functions around it pick at them directly. GlobalLock, GlobalUnlock and GlobalFree each look a block up and apply their own rule to it, and Reset restates the starting value of each field, so a new field is easily missed. Rewrite this bookkeeping so that each of the three concerns keeps its own rules in one place and Reset can't leave anything behind. Counts, results, injected failures and the order of the calls beneath must stay as they are.

This layer does three jobs. It keeps account of the global blocks and locks that the plug-in holds, it counts calls, and it makes one chosen call fail. At present WindowsState holds the data for all three as plain fields: locks and locksFreed for the first, calls and failableCalls for the second, failKind and failCountdown for the third. Nothing in the structure says which fields belong together, and any function in the file may change any of them.

The cost is clearest in the memory calls. GlobalLock, GlobalUnlock and GlobalFree each run State().locks.find(block), compare the iterator with end(), and then apply a rule of their own. GlobalLock adds a lock only if the native call returned bytes. GlobalUnlock takes one off only if the count is above zero. GlobalFree moves the remaining locks into locksFreed before it erases the entry. These rules together define what OutstandingBlocks and OutstandingLocks mean, yet I have to read five functions to put that definition together.

Reset has a different weakness. It clears locks, locksFreed, calls, failableCalls, failKind and failCountdown one by one, repeating the initial values that the structure already declares. Somebody who adds a seventh field has to remember this second list. If they forget, a test would start with a leftover from the test before it, and that kind of fault tends to show up far from its cause. ResetCounters repeats a part of the same list.

I want one type per job. BlockLedger owns the map of live blocks and the locks of blocks freed while locked. ArmedFailure owns the kind and the countdown. CallCounts groups the array of counts with the number of failable calls. WindowsState then becomes three members, and its default value is by definition the clean start.

BlockLedger gets one operation for each event that the native calls can confirm: Allocated, Locked, Unlocked and Freed. The decision whether the event took place stays in the wrapper, because only the wrapper has the native call's answer. So GlobalLock still tests bytes against null and GlobalFree still tests result against 0, while the lookup and the arithmetic move into the ledger. I keep that split on purpose: the ledger records what happened and never judges a return value.

The unknown handle needs care, because the wrappers call the ledger for handles that it may not hold. Today a handle missing from the map changes nothing in any of these three calls. Locked, Unlocked and Freed therefore each check for end() themselves and do nothing in that case. This also covers GlobalFree of the null handle, which returns 0 and so reaches Freed with a block that was never recorded.

A concrete sequence shows that the numbers hold. Take one successful GlobalAlloc, two successful GlobalLock calls, one GlobalUnlock and then a GlobalFree that returns 0. Under the present lines the entry goes 0, 1, 2, 1, and GlobalFree then adds 1 to locksFreed and erases the entry, so OutstandingBlocks gives 0 and OutstandingLocks gives 1. Under the new lines locks_ passes through the same values, Freed adds 1 to locksFreed_, and Blocks and Locks return 0 and 1 again. One GlobalUnlock too many on a live block also leaves its count at 0 both before and after.

ArmedFailure takes over the end of Enter. The present code returns false when the countdown is 0, returns false when a specific kind is armed and the call is of another kind, and otherwise decrements and reports whether it reached 0. Strikes keeps exactly those three steps in that order. Enter still counts first and still leaves early for a call that is not failable, so such a call never touches the countdown.

As an example, take FailCall(2, WindowsCall::kOpenFile) followed by a GlobalAlloc and three OpenFile calls. Today failCountdown starts at 2, the GlobalAlloc leaves it at 2 because the kind differs, the first OpenFile brings it to 1 and passes, the second brings it to 0 and fails, and the third finds 0 and passes. Strikes gives the same answers with countdown_. The failable count rises by 4 in both cases, since it is incremented before the armed failure is consulted. A negative n still disarms, because Arm keeps the test n > 0.

I considered giving CallCounts methods as well, but I leave it a plain structure. Its only rule is which calls count as failable, and the Failable function answers that next to Enter, the one place that increments anything. Accessors would add lines without protecting a rule. What the grouping does give is that ResetCounters can assign a fresh CallCounts, which plainly doesn't touch the armed failure. The declaration in platform/control.h promises that ResetCounters does not disarm, so it helps that the code now makes this obvious.

Another way would be a small helper that finds a block's entry and returns a pointer to its count or null. It would shorten the three lookups, but the rules would still sit in the wrappers, and Reset would still need its list of fields. Separate global objects for the three jobs would also work, but then Reset would have to name each of them, which is the same weakness on a smaller scale. Keeping them inside WindowsState lets a single assignment cover everything.

The order inside Reset matters and I preserve it. The blocks must go back through native::GlobalUnlock and native::GlobalFree while the ledger still knows them, so ReleaseAll comes first. native::DropFreedStorage follows, since it returns storage that freed blocks left behind, and only then does State() receive a default WindowsState. ClearDrives stays last. ReleaseAll also empties the ledger itself, so that it never names handles that are already freed, even for the short time before the assignment.

Nothing outside has to change. The functions of platform/control.h keep their signatures, and the plug-in keeps calling GlobalAlloc, GlobalLock and the others as it does now. The new types live in the unnamed namespace, so no other file can come to depend on them. The standard headers already included for the map and the array are sufficient.

Since behaviour is meant to stay the same, the existing tests are the first check. The cases worth pinning down are the ones where a rule changes hands: a block freed while locked leaves its locks outstanding, a surplus GlobalUnlock doesn't push the count below zero, ResetCounters leaves an armed failure armed, and Reset after all of these returns every count to 0 and disarms. I still have to check which of them the present tests already cover. The same cases should hold on both platforms, because the ledger is fed only by what the native calls answer.

@@ -17,15 +17,85 @@
 
 constexpr int kCallKinds = static_cast<int>(WindowsCall::kUnlockSegment) + 1;
 
-struct WindowsState {
-  std::map<HGLOBAL, int> locks;  // every live block, with its locks
+// What the plug-in holds: told of each event that a call beneath confirmed.
+// A block it does not know changes nothing.
+class BlockLedger {
+ public:
+  void Allocated(HGLOBAL block) { locks_[block] = 0; }
+
+  void Locked(HGLOBAL block) {
+    const auto it = locks_.find(block);
+    if (it != locks_.end()) ++it->second;
+  }
+
+  // An unlock too many leaves the block at no locks.
+  void Unlocked(HGLOBAL block) {
+    const auto it = locks_.find(block);
+    if (it != locks_.end() && it->second > 0) --it->second;
+  }
+
+  void Freed(HGLOBAL block) {
+    const auto it = locks_.find(block);
+    if (it == locks_.end()) return;
+    locksFreed_ += it->second;
+    locks_.erase(it);
+  }
+
+  // Unlocks and frees every live block, and starts afresh.
+  void ReleaseAll() {
+    for (const auto& [block, locks] : locks_) {
+      for (int i = 0; i < locks; ++i) native::GlobalUnlock(block);
+      native::GlobalFree(block);
+    }
+    *this = BlockLedger{};
+  }
+
+  int Blocks() const { return static_cast<int>(locks_.size()); }
+
+  int Locks() const {
+    int total = locksFreed_;
+    for (const auto& [block, locks] : locks_) total += locks;
+    return total;
+  }
+
+ private:
+  std::map<HGLOBAL, int> locks_;  // every live block, with its locks
   // Locks of blocks freed while locked (which Windows allows): a lock never
   // released stays outstanding.
-  int locksFreed = 0;
-  std::array<int, kCallKinds> calls{};
-  int failableCalls = 0;
-  WindowsCall failKind = WindowsCall::kAny;
-  int failCountdown = 0;  // 0: disarmed
+  int locksFreed_ = 0;
+};
+
+// The one call to come that FailCall chose to fail.
+class ArmedFailure {
+ public:
+  void Arm(int n, WindowsCall kind) {
+    kind_ = kind;
+    countdown_ = n > 0 ? n : 0;
+  }
+
+  // Takes note of one failable call; true when it is the one to fail, after
+  // which nothing is armed.
+  bool Strikes(WindowsCall call) {
+    if (countdown_ == 0) return false;
+    if (kind_ != WindowsCall::kAny && kind_ != call) return false;
+    return --countdown_ == 0;
+  }
+
+ private:
+  WindowsCall kind_ = WindowsCall::kAny;
+  int countdown_ = 0;  // 0: disarmed
+};
+
+struct CallCounts {
+  std::array<int, kCallKinds> calls{};  // by WindowsCall; kAny has them all
+  int failable = 0;
+};
+
+// As default-made, the clean start that Reset goes back to.
+struct WindowsState {
+  BlockLedger blocks;
+  CallCounts counts;
+  ArmedFailure failure;
 };
 
 WindowsState& State() {
@@ -41,13 +111,11 @@
 // Counts one call; true when this call is the one armed to fail.
 bool Enter(WindowsCall call) {
   WindowsState& s = State();
-  ++s.calls[static_cast<int>(WindowsCall::kAny)];
-  ++s.calls[static_cast<int>(call)];
+  ++s.counts.calls[static_cast<int>(WindowsCall::kAny)];
+  ++s.counts.calls[static_cast<int>(call)];
   if (!Failable(call)) return false;
-  ++s.failableCalls;
-  if (s.failCountdown == 0) return false;
-  if (s.failKind != WindowsCall::kAny && s.failKind != call) return false;
-  return --s.failCountdown == 0;
+  ++s.counts.failable;
+  return s.failure.Strikes(call);
 }
 
 // DOS error code that an injected OpenFile failure leaves in nErrCode.
@@ -56,49 +124,34 @@
 }  // namespace
 
 void FailCall(int n, WindowsCall call) {
-  WindowsState& s = State();
-  s.failKind = call;
-  s.failCountdown = n > 0 ? n : 0;
+  State().failure.Arm(n, call);
 }
 
 int CallCount(WindowsCall call) {
-  return State().calls[static_cast<int>(call)];
+  return State().counts.calls[static_cast<int>(call)];
 }
 
 int FailableCallCount() {
-  return State().failableCalls;
+  return State().counts.failable;
 }
 
 void ResetCounters() {
-  WindowsState& s = State();
-  s.calls.fill(0);
-  s.failableCalls = 0;
+  State().counts = CallCounts{};
 }
 
 void Reset() {
-  WindowsState& s = State();
-  for (const auto& [block, locks] : s.locks) {
-    for (int i = 0; i < locks; ++i) native::GlobalUnlock(block);
-    native::GlobalFree(block);
-  }
-  s.locks.clear();
-  s.locksFreed = 0;
+  State().blocks.ReleaseAll();
   native::DropFreedStorage();
-  s.calls.fill(0);
-  s.failableCalls = 0;
-  s.failKind = WindowsCall::kAny;
-  s.failCountdown = 0;
+  State() = WindowsState{};
   ClearDrives();
 }
 
 int OutstandingBlocks() {
-  return static_cast<int>(State().locks.size());
+  return State().blocks.Blocks();
 }
 
 int OutstandingLocks() {
-  int locks = State().locksFreed;
-  for (const auto& [block, n] : State().locks) locks += n;
-  return locks;
+  return State().blocks.Locks();
 }
 
 }  // namespace kvtiff::platform
@@ -116,7 +169,7 @@
   using namespace kvtiff::platform;
   if (Enter(WindowsCall::kGlobalAlloc)) return 0;
   const HGLOBAL block = native::GlobalAlloc(flags, bytes);
-  if (block != 0) State().locks[block] = 0;
+  if (block != 0) State().blocks.Allocated(block);
   return block;
 }
 
@@ -124,8 +177,7 @@
   using namespace kvtiff::platform;
   if (Enter(WindowsCall::kGlobalLock)) return nullptr;
   void* bytes = native::GlobalLock(block);
-  auto it = State().locks.find(block);
-  if (bytes != nullptr && it != State().locks.end()) ++it->second;
+  if (bytes != nullptr) State().blocks.Locked(block);
   return bytes;
 }
 
@@ -133,8 +185,7 @@
   using namespace kvtiff::platform;
   Enter(WindowsCall::kGlobalUnlock);
   const int stillLocked = native::GlobalUnlock(block);
-  auto it = State().locks.find(block);
-  if (it != State().locks.end() && it->second > 0) --it->second;
+  State().blocks.Unlocked(block);
   return stillLocked;
 }
 
@@ -142,11 +193,7 @@
   using namespace kvtiff::platform;
   Enter(WindowsCall::kGlobalFree);
   const HGLOBAL result = native::GlobalFree(block);
-  auto it = State().locks.find(block);
-  if (result == 0 && it != State().locks.end()) {
-    State().locksFreed += it->second;
-    State().locks.erase(it);
-  }
+  if (result == 0) State().blocks.Freed(block);
   return result;
 }
 
